The statement text tests leave several documented behaviours of the lookup helpers unchecked. Nothing compares the search panel's operator list and its order, the column side of a condition for every operator and case option, the exact lines that `wrap` returns, or the search for the last marker line. Removing an ordering by passing an empty order line is not exercised either, nor are several edits in a row on one statement. Please cover these cases, along with the comparison operators `<`, `<=` and `>` and blocks of several lines, so that a regression in a helper fails here rather than in a lookup. The existing checks should stay as they are.

The helpers in `korva::statement` are pure text functions, and their header describes each result closely enough to compare exact strings. The tests use that well for `predicate` and `searchConditionLine`, but other declared functions are reached indirectly or not at all. `searchOperators`, `columnExpression` and `lastLineContaining` have no check of their own. A mistake in one of them either shows up as a confusing failure in another test or does not show up at all.

The operator list is the clearest gap. The header fixes nine captions in a definite order: the three LIKE captions first, then the six comparisons. `unknownOperatorRefused` shows that a caption outside the known set raises `korva::Error`, but nothing ties the offered list to that known set. If a caption were renamed in one place and not in the other, the user could pick an entry that ends in an error. I therefore compare the whole list with literal captions and then pass each of those captions to `predicate`, requiring that it does not throw.

I write the expected captions out instead of taking them from `searchOperators` itself. A loop over the returned list alone would pass with a list that lacks an entry or has its entries swapped. With the literal list, a missing, extra or reordered caption fails the comparison before the loop starts. The loop then only has to answer whether every offered caption is accepted.

For the predicates, the rows near the end of the data cover `>=` and `<>`. I add `<`, `<=` and `>`, each with the value 10, so the expected text for `<=` is `<= '10'`. The header also says that the value is trimmed without restricting this to the LIKE captions. An `=` row with blanks around "a b" therefore expects `= 'a b'`, with the outer blanks gone and the inner one kept.

The column side deserves a full table, because it depends on two inputs at once. With `CaseOption::Upper` or `CaseOption::Lower` the column is cast to text under every operator. With `CaseOption::Identical` the cast depends on the operator. The `conditionLine` rows pick out some combinations, and a mistake limited to one caption could pass between them. Generating three rows for each caption gives 27 combinations at little cost in code.

Two inputs show the distinction. For the field `Nome` with `CaseOption::Identical`, the caption "Finalizado" must give `CAST("Nome" AS VARCHAR(4000))`, because LIKE needs text on its left side. The same field and option with `=` must give just `"Nome"`, so that the comparison uses the column's own type. The new slot checks both values directly on `columnExpression`, without a WHERE or a literal around them. A failure therefore points at the column side and not at the whole line.

In that table I do take the operators from `searchOperators`. The list has its own exact check, so the table cannot silently lose a caption. It also means that a caption added later gets its rows without another list to maintain. The three LIKE captions are named explicitly, because deriving them from the text of a predicate would make the expectation depend on the code under test. Each row name carries the case option and the caption, which keeps a failure easy to place.

`wrap` has a subtler problem. The rows of `blocks` take their leading lines from the result of `wrap`, so a wrong head or tail would stand on both sides of the comparison and go unnoticed. The marker lines are not safe there either, since `replaceFilterBlock` appends markers when a statement has none. One direct comparison settles this: the head, the statement, the tail, the WHERE marker and the ORDER BY marker, as five separate lines in that order.

`lastLineContaining` is what the header offers for finding where a block begins, so I pin its result by index. The example has the WHERE marker inside line 0 and indented on line 1, and the ORDER BY marker with trailing text on line 3. The answers must be 1 for the WHERE marker and 3 for the ORDER BY marker. Starting from line 2, the WHERE marker is no longer there and the result must be -1. An empty list gives -1 as well, which is the boundary that an index calculation is most likely to get wrong.

The `blocks` slot needs one real change. At present any edit name other than "filter" reaches the `else` branch, which always writes `ORDER BY "a"`. The documented empty order line therefore cannot be expressed by a row. I add an "unordered" edit that calls `replaceOrderBlock` with an empty `QString`. The branches for "filter" and "order" keep their calls, so the rows that use those names mean what they meant before.

Take a statement whose blocks hold `WHERE old` and `ORDER BY "b"`. If a row named "unordered" ran through the present branches, it would end with `ORDER BY "a"`, which says nothing about removing the order. With the new branch the expected lines stop at the ORDER BY marker, and `WHERE old` is still in place. For a bare `SELECT a FROM t` the same edit must leave the statement followed by both markers, because the header says that they are appended first when they are missing.

I also add a filter row and an order row where the old block has more than one line. The header defines the blocks by their markers and not by a fixed count, so a helper that replaced just one line after the marker would be wrong. With `WHERE old` and `AND older` between the markers, a correct filter leaves a single `WHERE x`. With two lines after the ORDER BY marker, a correct order edit leaves a single `ORDER BY "a"`. The lines outside the edited block stay as they were.

Rows that each start from fresh lines cannot show whether the output of one edit is good input for the next. A lookup probably does exactly that when a user sorts, searches, searches again and changes the order. The sequence test starts from a plain statement, orders it, filters it twice and then compares the lines. After that it removes the order and sets another one. This would catch markers that pile up, or an empty order block that the next edit no longer recognises.

I keep the expectations to what the header states or what the present checks already show. Some inputs stay out because their result is not clearly documented, such as an empty condition line or a statement that has just one of the two markers. Pinning those would turn a guess into a rule. The comment above `blocks_data` also has to name the third edit, since it currently says that a row holds "filter" or "order".

@@ -43,6 +43,11 @@
         QTest::newRow("comparison") << ">=" << "10" << ">= '10'";
         // Four quotes in a row: the opening one, the typed quote doubled, and the closing one.
         QTest::newRow("different") << "<>" << "'" << "<> ''''";
+        QTest::newRow("less") << "<" << "10" << "< '10'";
+        QTest::newRow("less or equal") << "<=" << "10" << "<= '10'";
+        QTest::newRow("greater") << ">" << "10" << "> '10'";
+        // Trimming is not limited to the LIKE captions. The blank inside the text stays.
+        QTest::newRow("comparison trims") << "=" << "  a b " << "= 'a b'";
     }
     void predicate()
     {
@@ -52,6 +57,19 @@
         // The full qualification is needed: inside this class the plain name predicate finds the
         // test slot, which hides the namespace function.
         QCOMPARE(korva::statement::predicate(op, value), expected);
+    }
+
+    // The operator list of the search panel, in list order. Every caption must also be one that
+    // predicate accepts, or choosing it would end in an error.
+    void operatorList()
+    {
+        const QStringList expected{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
+                                   QStringLiteral("Contendo"), QStringLiteral("="), QStringLiteral("<"),
+                                   QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
+                                   QStringLiteral("<>")};
+        QCOMPARE(searchOperators(), expected);
+        for (const QString& op : expected)
+            QVERIFY_THROWS_NO_EXCEPTION(korva::statement::predicate(op, QStringLiteral("x")));
     }
 
     // The operator goes into the statement as bare SQL and not as a quoted literal, so a caption
@@ -110,6 +128,35 @@
         QCOMPARE(orderByLine(QStringLiteral("x\"y")), QStringLiteral("ORDER BY \"x\"\"y\""));
     }
 
+    // The column side alone, for each caption of the panel under each case option. A case function
+    // always reads the column as text; without one, a LIKE caption still does and a comparison
+    // keeps the bare column.
+    void columnSide_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expected");
+        const QString bare = QStringLiteral("\"Nome\"");
+        const QString text = QStringLiteral("CAST(\"Nome\" AS VARCHAR(4000))");
+        const QString upper = QStringLiteral("Upper(CAST(\"Nome\" AS VARCHAR(4000)))");
+        const QString lower = QStringLiteral("Lower(CAST(\"Nome\" AS VARCHAR(4000)))");
+        const QStringList operators = searchOperators();
+        for (const QString& op : operators) {
+            const bool like = op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado")
+                              || op == QLatin1String("Contendo");
+            QTest::addRow("upper %s", qPrintable(op)) << int(CaseOption::Upper) << op << upper;
+            QTest::addRow("lower %s", qPrintable(op)) << int(CaseOption::Lower) << op << lower;
+            QTest::addRow("identical %s", qPrintable(op)) << int(CaseOption::Identical) << op << (like ? text : bare);
+        }
+    }
+    void columnSide()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, op);
+        QFETCH(QString, expected);
+        QCOMPARE(columnExpression(QStringLiteral("Nome"), CaseOption(option), op), expected);
+    }
+
     // Every row searches for "aBç", so the expected literal shows the folding: 'ABÇ' for upper,
     // 'abç' for lower, unchanged for identical.
     void conditionLine_data()
@@ -137,8 +184,29 @@
         QCOMPARE(searchConditionLine(QStringLiteral("Nome"), CaseOption(option), op, QStringLiteral("aBç")), expected);
     }
 
-    // Each row names an edit, "filter" or "order", and gives the lines before and after it. A
-    // block runs from its marker to the next marker or to the end of the statement.
+    // The rows of blocks take their first lines from wrap itself, so an error in them would stand
+    // on both sides there. Here the whole result is spelled out.
+    void wrapLayout()
+    {
+        const QStringList expected{QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a FROM t"),
+                                   QStringLiteral(") PESQ"), W, O};
+        QCOMPARE(wrap(QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT a FROM t"), QStringLiteral(") PESQ")),
+                 expected);
+    }
+
+    // The marker may stand anywhere in a line, and the last such line counts.
+    void lastMarkerLine()
+    {
+        const QStringList lines{QStringLiteral("SELECT a /* Clausula WHERE */ FROM t"), QStringLiteral("  ") + W,
+                                QStringLiteral("WHERE old"), O + QStringLiteral(" --")};
+        QCOMPARE(lastLineContaining(lines, W), 1);
+        QCOMPARE(lastLineContaining(lines, O), 3);
+        QCOMPARE(lastLineContaining(lines.mid(2), W), -1);
+        QCOMPARE(lastLineContaining(QStringList(), W), -1);
+    }
+
+    // Each row names an edit, "filter", "order" or "unordered", and gives the lines before and
+    // after it. A block runs from its marker to the next marker or to the end of the statement.
     void blocks_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -165,6 +233,20 @@
         QTest::newRow("second order on a statement without markers")
             << QStringList{QStringLiteral("SELECT a FROM t"), W, O, QStringLiteral("ORDER BY \"b\"")} << "order"
             << QStringList{QStringLiteral("SELECT a FROM t"), W, O, QStringLiteral("ORDER BY \"a\"")};
+        // An empty order line takes the ordering away, while its marker stays for the next one.
+        QTest::newRow("unordered keeps the condition")
+            << head + QStringList{W, QStringLiteral("WHERE old"), O, QStringLiteral("ORDER BY \"b\"")} << "unordered"
+            << head + QStringList{W, QStringLiteral("WHERE old"), O};
+        QTest::newRow("unordered on a statement without markers")
+            << QStringList{QStringLiteral("SELECT a FROM t")} << "unordered"
+            << QStringList{QStringLiteral("SELECT a FROM t"), W, O};
+        // A block is replaced as a whole, however many lines it holds.
+        QTest::newRow("condition of several lines")
+            << head + QStringList{W, QStringLiteral("WHERE old"), QStringLiteral("AND older"), O} << "filter"
+            << head + QStringList{W, QStringLiteral("WHERE x"), O};
+        QTest::newRow("order of several lines")
+            << head + QStringList{W, O, QStringLiteral("ORDER BY \"b\","), QStringLiteral("\"c\"")} << "order"
+            << head + QStringList{W, O, QStringLiteral("ORDER BY \"a\"")};
         QTest::newRow("filter on a statement without markers")
             << QStringList{QStringLiteral("SELECT a FROM t")} << "filter"
             << QStringList{QStringLiteral("SELECT a FROM t"), W, QStringLiteral("WHERE x"), O};
@@ -186,10 +268,29 @@
         QFETCH(QStringList, expected);
         if (edit == QLatin1String("filter"))
             replaceFilterBlock(lines, QStringLiteral("WHERE x"));
+        else if (edit == QLatin1String("unordered"))
+            replaceOrderBlock(lines, QString());
         else
             replaceOrderBlock(lines, orderByLine(QStringLiteral("a")));
         QCOMPARE(lines, expected);
     }
+
+    // Each edit starts from the lines that the one before it left behind, so markers must neither
+    // pile up nor get lost on the way.
+    void editsInSequence()
+    {
+        const QString sql = QStringLiteral("SELECT a FROM t");
+        const QString condition = QStringLiteral("WHERE y");
+        QStringList lines{sql};
+        replaceOrderBlock(lines, orderByLine(QStringLiteral("a")));
+        replaceFilterBlock(lines, QStringLiteral("WHERE x"));
+        replaceFilterBlock(lines, condition);
+        QCOMPARE(lines, (QStringList{sql, W, condition, O, QStringLiteral("ORDER BY \"a\"")}));
+        replaceOrderBlock(lines, QString());
+        QCOMPARE(lines, (QStringList{sql, W, condition, O}));
+        replaceOrderBlock(lines, orderByLine(QStringLiteral("b")));
+        QCOMPARE(lines, (QStringList{sql, W, condition, O, QStringLiteral("ORDER BY \"b\"")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PesquisaStatementTest)
